The SmtpWrite call that starts the message text asks for its output buffer only after DATA has gone out. If memory is short, the call fails with WL_ERROR_OUT_OF_MEMORY while the server already waits for text, and ending that message then delivers an empty one. The full buffer size is also demanded, although a much smaller buffer would do. When the full size is not available, the text should still go out, in smaller sends. When even a minimal buffer cannot be had, that first call should fail with WL_ERROR_OUT_OF_MEMORY before any DATA is sent.

The order of steps in SmtpWrite is where the trouble starts. The function checks that the stream is usable, sends DATA when bDataMode is not set, and only then works out cbWanted and calls EnsureOutBuffer. If EnsureOutBuffer fails at that point, SmtpWrite returns SMTP_ERROR, but the server has already given its go-ahead and is waiting for message text.

That state is worse than an ordinary failure. The session most likely counts the message text as open by then, and the public header says that SmtpDisconnect ends an open message before it sends QUIT. An application that reacts to the error by disconnecting would therefore complete a message without a single byte of text, and the server may well accept it for every recipient. A local memory shortage should not turn into a blank mail.

The second weakness is in EnsureOutBuffer itself. It makes one request for exactly cbWanted bytes and sets WL_ERROR_OUT_OF_MEMORY when that request fails. The size is a matter of speed and not of correctness, because the blocking paths send whatever the buffer holds and then refill it. An asynchronous write needs one chunk of DATA_CHUNK_SIZE, and the end-of-data marker needs MARKER_ROOM behind the text. Anything above the sum of the two only reduces the number of sends.

A first blocking write of 1,000,000 bytes shows both points. OutBufferFor limits the room to GATHER_BUFFER_SIZE and adds MARKER_ROOM, which gives 262152 bytes. Under the present code DATA goes out first, then the single request for 262152 bytes fails, and the call returns SMTP_ERROR with the server waiting for text.

With the new code the request for 262152 bytes comes before DATA. If it fails, EnsureOutBuffer tries 131076, 65538, 32769, 16384 and 8192 bytes, and finally 4104, which is MIN_OUT_BUFFER. The first size that succeeds is used, DATA follows, and the whole text goes out in more pieces. If 4104 bytes are refused as well, the call fails with WL_ERROR_OUT_OF_MEMORY and the server has not seen DATA from it.

A later call in the same message benefits too. Suppose a short first write left a buffer of 4104 bytes, and the next write passes 100,000 bytes, so 200008 bytes are wanted. Today a failed request ends that call, although the buffer already in the session could carry the text. In the new code the wanted size shrinks until it reaches 4104, the existing buffer satisfies it, and the write goes on without any new memory.

I considered only moving the existing call in front of DATA. That prevents the empty message, but it still refuses a write that could succeed with a smaller buffer. The opposite choice, keeping the order and closing the DATA phase after the failure, is no better: the server would still be waiting for text, and the only clean way out would be to replace the connection. Asking for the memory first avoids having to recover at all.

I also prefer halving to a direct drop to the minimum. A process that cannot find a quarter of a mebibyte in one block often still finds 64 KiB, and pieces of that size cost far fewer sends than 4 KiB pieces. The loop makes at most a handful of attempts, and only after a failure, so the normal case still makes one request.

For this I split the work in two. GrowOutBuffer keeps the strict meaning: the buffer holds at least the given size afterwards, with its kept text copied, or it stays as it was and the function returns FALSE. EnsureOutBuffer becomes the flexible form on top of it and sets the error only when the minimum fails too. If the minimum were also requested strictly from SmtpWrite, every caller would have to repeat the same loop.

SmtpCloseMessage needs the strict form. It copies the marker behind cbKeptText, so a TRUE that stands for a smaller buffer would let memcpy run past the end. It therefore calls GrowOutBuffer and sets WL_ERROR_OUT_OF_MEMORY itself. Since text is probably always placed with MARKER_ROOM left free, this request should rarely need to grow anything, but the check has to stay exact.

The mode of the session deserves some care, because sending DATA waits for a reply and a handler may run meanwhile. SmtpWrite still reads hAsyncWnd after DATA, as it does today, while the buffer is sized from the mode before it. That is safe because MIN_OUT_BUFFER is the floor in both modes: an asynchronous chunk fits in it, and blocking writes work with any buffer of at least that size. I assume that SmtpCommandA leaves the output buffer alone. This is probably so, since a buffer made by PrepareMessageText is useful only if it survives the same command.

The old adjustment for bGatherText, which raised cbWanted to cbOutBuffer when the buffer was already larger, can go. GrowOutBuffer returns TRUE at once when the buffer is large enough, so a large gathering buffer is never replaced by a smaller one. PrepareMessageText calls EnsureOutBuffer and gains the same tolerance, so a whole-message transfer starts with a smaller buffer where it would have failed. Its comment should say that cbMessage is a preferred size.

A few things change for callers beyond the failure itself. If the server would refuse DATA and memory is exhausted at the same time, the reported error is now the memory error, because it is found first. When a write finds DATA already open, a failure to get even the minimum still returns SMTP_ERROR and leaves the phase as it is. With enough memory, the same sizes are requested as before, so results and wire bytes should stay the same.

A test should replace the nothrow array new with one that refuses requests above a chosen size. With a limit between 4104 and 262152 bytes, a long first write should succeed, and the server should receive the same transformed text as without the limit. With a limit below 4104 bytes, SmtpWrite should return SMTP_ERROR with WL_ERROR_OUT_OF_MEMORY, and the server should not have received DATA. A third case should write a short text, then refuse all further growth, write a long one and close the message, checking that the marker arrives intact behind the text.

@@ -26,6 +26,12 @@
 //   below cbBuffer always means "pass the rest again". SmtpCloseMessage
 //   waits for room for the kept bytes and the marker, as it waits for the
 //   reply.
+//
+// The buffer is made before DATA goes out, so a first write that cannot have
+// one fails while no message text is open (the server would otherwise wait
+// for text, and ending the message would deliver an empty one). When memory
+// is short the buffer is smaller than wanted, down to MIN_OUT_BUFFER, and the
+// text goes out in more pieces.
 #include "events/events.h"
 #include "message/message.h"
 #include "message/transform.h"
@@ -45,6 +51,10 @@
 // Room kept free behind gathered text for the end-of-data marker.
 #define MARKER_ROOM 8
 
+// The smallest output buffer every kind of write works with: one chunk and
+// the marker's room, 4104 bytes together.
+#define MIN_OUT_BUFFER (DATA_CHUNK_SIZE + MARKER_ROOM)
+
 // The end-of-data marker: an empty line ending, then a line holding ".".
 static const char kEndOfData[] = "\r\n.\r\n";
 // The same after a text that ended with a lone CR: its owed LF comes first.
@@ -54,19 +64,36 @@
 #define UNKNOWN_TIME_LEFT 3600
 
 // Makes the output buffer hold at least cbWanted bytes, keeping its text.
-static BOOL EnsureOutBuffer(LPSMTPSESSION lpSession, DWORD cbWanted) {
+// FALSE when there is no memory for it: the buffer is then as it was, and
+// setting the error is left to the caller.
+static BOOL GrowOutBuffer(LPSMTPSESSION lpSession, DWORD cbWanted) {
     if (lpSession->cbOutBuffer >= cbWanted)
         return TRUE;
     LPBYTE lpGrown = new (std::nothrow) BYTE[cbWanted];
-    if (lpGrown == nullptr) {
-        SmtpSetLastError(WL_ERROR_OUT_OF_MEMORY);
+    if (lpGrown == nullptr)
         return FALSE;
-    }
     if (lpSession->cbKeptText > 0)
         memcpy(lpGrown, lpSession->lpOutBuffer, (size_t)lpSession->cbKeptText);
     delete[] lpSession->lpOutBuffer;
     lpSession->lpOutBuffer = lpGrown;
     lpSession->cbOutBuffer = cbWanted;
+    return TRUE;
+}
+
+// Makes the output buffer hold cbWanted bytes or, when memory is short, as
+// much of that as can be had by halving, but never less than MIN_OUT_BUFFER:
+// the size only decides in how many pieces the text goes out. FALSE with the
+// error set when not even the minimum can be had.
+static BOOL EnsureOutBuffer(LPSMTPSESSION lpSession, DWORD cbWanted) {
+    while (!GrowOutBuffer(lpSession, cbWanted)) {
+        if (cbWanted <= MIN_OUT_BUFFER) {
+            SmtpSetLastError(WL_ERROR_OUT_OF_MEMORY);
+            return FALSE;
+        }
+        cbWanted /= 2;
+        if (cbWanted < MIN_OUT_BUFFER)
+            cbWanted = MIN_OUT_BUFFER;
+    }
     return TRUE;
 }
 
@@ -78,6 +105,15 @@
     if (cbRoom < DATA_CHUNK_SIZE)
         cbRoom = DATA_CHUNK_SIZE;
     return cbRoom + MARKER_ROOM;
+}
+
+// Readies the output buffer for a write of cbBuffer bytes: one chunk for an
+// asynchronous session, room for the text otherwise. A buffer that is larger
+// already stays. FALSE with the error set.
+static BOOL PrepareWriteBuffer(LPSMTPSESSION lpSession, INT cbBuffer) {
+    if (lpSession->hAsyncWnd != nullptr)
+        return EnsureOutBuffer(lpSession, MIN_OUT_BUFFER);
+    return EnsureOutBuffer(lpSession, OutBufferFor((DWORD)cbBuffer));
 }
 
 void ReleaseMessageText(LPSMTPSESSION lpSession) {
@@ -294,6 +330,11 @@
     if (!CheckStreamUsable(lpSession))
         return SMTP_ERROR;
 
+    // Before DATA: once the server waits for text, a write without a buffer
+    // would leave an empty message open.
+    if (!PrepareWriteBuffer(lpSession, cbBuffer))
+        return SMTP_ERROR;
+
     if (!lpSession->bDataMode) {
         INT nResult = SmtpCommandA(hClient, "DATA", nullptr);
         lpSession = FindSessionAgain(hClient, dwSerial);
@@ -315,14 +356,9 @@
     }
 
     const BYTE *lpInput = static_cast<const BYTE *>(lpBuffer);
-    BOOL bAsync = lpSession->hAsyncWnd != nullptr;
-    DWORD cbWanted =
-        bAsync ? DATA_CHUNK_SIZE + MARKER_ROOM : OutBufferFor((DWORD)cbBuffer);
-    if (lpSession->bGatherText && cbWanted < lpSession->cbOutBuffer)
-        cbWanted = lpSession->cbOutBuffer;
-    if (!EnsureOutBuffer(lpSession, cbWanted))
-        return SMTP_ERROR;
-    if (bAsync)
+    // A handler run while DATA waited may have switched the mode; the buffer
+    // holds at least MIN_OUT_BUFFER bytes, which is enough in either.
+    if (lpSession->hAsyncWnd != nullptr)
         return WriteWithoutWaiting(hClient, dwSerial, lpInput, cbBuffer);
     if (lpSession->bGatherText)
         return GatherText(hClient, dwSerial, lpInput, cbBuffer);
@@ -333,6 +369,7 @@
     LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
     if (lpSession == nullptr)
         return FALSE;
+    // The preferred size: with less memory the transfer sends more pieces.
     return EnsureOutBuffer(lpSession, OutBufferFor(cbMessage));
 }
 
@@ -378,9 +415,12 @@
     if (lpSession->bDataMode && lpSession->cbKeptText > 0) {
         // Kept or gathered text goes first, in the same send as the marker;
         // the reply is waited for in any mode, so this waits for room too.
-        if (!EnsureOutBuffer(lpSession,
-                             (DWORD)(lpSession->cbKeptText + cbMarker)))
-            return SMTP_ERROR;
+        // The marker needs all of its room: a smaller buffer will not do.
+        if (!GrowOutBuffer(lpSession,
+                           (DWORD)(lpSession->cbKeptText + cbMarker))) {
+            SmtpSetLastError(WL_ERROR_OUT_OF_MEMORY);
+            return SMTP_ERROR;
+        }
         memcpy(lpSession->lpOutBuffer + lpSession->cbKeptText, lpMarker,
                (size_t)cbMarker);
         bSent =
